The benchmark host prints only one wall time for the whole run, so a few slow alerts among many fast ones disappear into the total. Add a `--percentiles` option that takes a comma-separated list of whole numbers from 1 to 100, such as `50,95,99`. The JSON line should then also carry a `latency_ms` object with `p50`, `p95` and so on, giving how long the `SendExtentionAlert` calls took in milliseconds, failed ones included. A malformed list should give the usage text. Without the option, the output must stay as it is. Describe the option in the header comment and the usage text.

The host prints one JSON line with `threads`, `alerts`, `delivered` and `seconds`. The only measure of time in it is `seconds`, the duration from the moment the threads are released until the last one is joined. Dividing the number of alerts by it gives throughput, but nothing in the line says how the time is spread over the individual alerts.

That matters for what this program stands in for. `SendExtentionAlert` blocks its caller until the delivery is decided, so the time of one call is the time a thread of the management agent is held. Two builds of the library can have nearly the same wall time while one of them holds a few callers much longer. With several threads it is even harder to see, because one slow call on one thread overlaps with many fast calls on the others.

The loop in `work` is the right place to measure. It takes the next number `n` from a shared counter, then sends the alert and compares the returned status with `EXT_STATUS_OK`, both in one `if` condition. I separate the call from the comparison, so that the clock can be read directly before and directly after the call. The arguments and the condition for counting a delivery remain the same.

For storage I want something that does not disturb the run. A shared container behind a mutex would make the threads wait for each other inside the benchmark, and a vector per thread that grows by `push_back` would reallocate while other calls are being timed. Since `n` is unique to one alert and always below `o.count`, a single vector with `o.count` elements, indexed by `n`, needs neither. Each element is written by exactly one thread, and the main thread reads the vector only after joining them all, so no further synchronisation is needed.

The vector is allocated before the threads start, and it is empty when the option is absent. The loop uses that emptiness as its switch: without `--percentiles` it reads no clock, so a plain run does the same work per alert as today apart from two trivial checks. With the option, the cost is two reads of `steady_clock` per alert and 8 bytes of memory per alert on the usual platforms. For a million alerts that is about 8 MB, which is acceptable for something the user asks for explicitly.

I considered always printing a fixed set such as the median and the maximum. That would change the line for every script that reads it today, and it would fix a choice that depends on the run: a 99th percentile means little with 20 alerts and a lot with 100000. A list given by the user avoids both problems. It also suits `Parse`, where every option is followed by a value; a bare switch would break that pairing.

The values are whole numbers from 1 to 100. Fractions such as 99.9 would be possible, but then the key in the JSON would have to come from the user's text or from a formatted floating-point number, and the rank would depend on rounding. With integers the key is simply `p` followed by the number, and the rank is exact. The value 100 gives the slowest call, so the maximum needs no option of its own.

The percentile itself follows the nearest-rank method: multiply the number of samples by the percentage, divide by 100 rounding up, and take the sample at that rank in ascending order. Every reported figure is therefore a time that some call really took, not an interpolation between two of them. `count` has to be positive and the percentage is at least 1, so the rank is at least 1; at 100 percent it equals the number of samples. The index can therefore never leave the vector.

As an example, take four alerts whose calls last 1, 2, 3 and 40 ms on one thread. Today the line shows a `seconds` value of a little over 0.046 and nothing that hints at the slow call. With `--percentiles 50,95` the rank for 50 is (4 * 50 + 99) / 100 = 2 and the rank for 95 is (4 * 95 + 99) / 100 = 4 in integer division. The line then ends with `"latency_ms": {"p50": 2.000000, "p95": 40.000000}}`, in the ideal case where the clock gives exactly those times.

The second example is the argument itself. At present `--percentiles 50,95` reaches the final `else` in `Parse`, which returns false, so the host prints its usage and returns 2. Afterwards that list is accepted, while `0,50`, `101`, `50;95`, `50,` and an empty value still lead to the usage text and status 2. The trailing comma is caught because `strtol` finds no digits after it and leaves its end pointer at the start. A number too large for `long` comes back as the largest `long`, which the upper bound rejects.

A repeated number needs a decision. Printing `p50` twice would put a duplicate key into the object, and JSON readers treat that differently from one another. Calling the user's list wrong for it seems needlessly strict, so I keep the first occurrence and ignore the later ones. Apart from that, the keys appear in the order in which the user wrote them. If the whole option is given twice, the last list counts, in the way a later `--subject` replaces an earlier one.

Failed alerts also need a decision. The library returns `EXT_STATUS_SEND_FAILED` only after three failed attempts, so such a call may take far longer, or much less when the connection is refused at once. I include these times, because the agent's thread is held for them just the same. The `delivered` count stands in the same line, so a reader can see when the figures include failures. Leaving them out would also raise the question of what to print when no alert is delivered at all.

The figures go into a separate object with the unit in its name, because `seconds` is in seconds and single calls are more readable in milliseconds. The text for this object is built apart from the `printf` call and inserted between the `seconds` value and the closing brace. It is an empty string when no percentiles are requested, so the line then has the same format as today. Sorting happens after the wall time is taken and after process detach, so it affects neither `seconds` nor any latency.

A check of this should pin down three things. A run without the option prints a line with just the four present fields. A run with `--percentiles 50,100` yields exactly the keys `p50` and `p100`, with the first value not above the second, and with `--count 1` the two are equal. Malformed lists return 2 before any alert is sent. Actual times should not be asserted, since they depend on the machine and on the SMTP server at the other end.

@@ -5,9 +5,15 @@
 //
 //   alertmail_bench_host --port 2525 [--server 127.0.0.1] [--threads 8]
 //                        [--count 1000] [--attach FILE] [--subject TEMPLATE]
+//                        [--percentiles 50,95,99]
 //
 // --count is the number of alerts in all; the threads share them out. The
 // exit status is 0 when every alert was delivered.
+//
+// --percentiles adds "latency_ms" to the JSON: for each whole number from 1 to
+// 100 in the list, the time in milliseconds within which that percentage of
+// the SendExtentionAlert calls returned (100: the slowest call). Calls that
+// failed to deliver count too. Without it the calls are not timed one by one.
 //
 // Built a second time as alertmail_bench_host_names, linked with the
 // module's objects, it answers the name-service lookups of every alert (the
@@ -17,6 +23,7 @@
 // every alert.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +90,52 @@
   long count = 1;
   std::string attach;
   std::string subject;
+  std::vector<int> percentiles;  // empty: the calls are not timed one by one
 };
+
+// Reads a list such as "50,95,99": whole numbers from 1 to 100 with commas
+// between them. A number given again is ignored. false when the list is
+// malformed.
+bool ParsePercentiles(const char* text, std::vector<int>* out) {
+  out->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > 100) return false;
+    const int percent = static_cast<int>(value);
+    if (std::find(out->begin(), out->end(), percent) == out->end()) out->push_back(percent);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// percent of the values do not exceed. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const uint64_t count = sorted.size();
+  const uint64_t rank = (count * static_cast<uint64_t>(percent) + 99) / 100;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// What --percentiles adds to the result line after its last field, such as
+//   , "latency_ms": {"p50": 1.250000, "p95": 3.500000}
+// Empty when no percentiles are wanted. Sorts the latencies.
+std::string LatencyJson(std::vector<double>* latencies, const std::vector<int>& percentiles) {
+  if (percentiles.empty()) return std::string();
+  std::sort(latencies->begin(), latencies->end());
+  std::string json = ", \"latency_ms\": {";
+  const char* separator = "";
+  for (int percent : percentiles) {
+    json += separator;
+    json += "\"p" + std::to_string(percent) + "\": ";
+    json += std::to_string(Percentile(*latencies, percent));
+    separator = ", ";
+  }
+  json += "}";
+  return json;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -101,6 +153,8 @@
       o->attach = value;
     } else if (name == "--subject") {
       o->subject = value;
+    } else if (name == "--percentiles") {
+      if (!ParsePercentiles(value, &o->percentiles)) return false;
     } else {
       return false;
     }
@@ -115,7 +169,7 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s --port N [--server HOST] [--threads N] [--count N] [--attach FILE] "
-                 "[--subject TEMPLATE]\n",
+                 "[--subject TEMPLATE] [--percentiles P,P,...]\n",
                  argv[0]);
     return 2;
   }
@@ -144,6 +198,9 @@
   std::atomic<long> delivered{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // The milliseconds each call took, by alert number, so that every element is
+  // written by one thread only. Empty when no percentiles are wanted.
+  std::vector<double> latencies(o.percentiles.empty() ? 0 : static_cast<size_t>(o.count));
 
   auto work = [&] {
     AlertRecord alert{};
@@ -157,8 +214,17 @@
     while (!go.load()) std::this_thread::yield();
     for (long n = next.fetch_add(1); n < o.count; n = next.fetch_add(1)) {
       alert.alertNumber = static_cast<uint32_t>(n);
-      if (SendExtentionAlert(&alert, port, o.server.c_str(), "bench@example.test", subject,
-                             "sink@example.test") == EXT_STATUS_OK) {
+      std::chrono::steady_clock::time_point called;
+      if (!latencies.empty()) called = std::chrono::steady_clock::now();
+      const uint32_t status =
+          SendExtentionAlert(&alert, port, o.server.c_str(), "bench@example.test", subject,
+                             "sink@example.test");
+      if (!latencies.empty()) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - called;
+        latencies[static_cast<size_t>(n)] = took.count();
+      }
+      if (status == EXT_STATUS_OK) {
         delivered.fetch_add(1);
       }
     }
@@ -175,7 +241,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
   DllMain(nullptr, ALERTMAIL_PROCESS_DETACH, nullptr);
-  std::printf("{\"threads\": %d, \"alerts\": %ld, \"delivered\": %ld, \"seconds\": %.6f}\n",
-              o.threads, o.count, delivered.load(), seconds);
+  const std::string latency = LatencyJson(&latencies, o.percentiles);
+  std::printf("{\"threads\": %d, \"alerts\": %ld, \"delivered\": %ld, \"seconds\": %.6f%s}\n",
+              o.threads, o.count, delivered.load(), seconds, latency.c_str());
   return delivered.load() == o.count ? 0 : 1;
 }
